When the demo makes its own temporary folder and gets to the end with failed steps, it deletes that folder, so the database that showed the failure is gone. Keep the folder in that case and tell the user where it is. Clean runs should still tidy up.

At the end of Demo, the removal depends on madeFolder alone. That flag is set when mkdtemp has made a folder under /tmp, so `remove_all` runs there whether failures is 0 or not. The closing line then says "some steps FAILED", but the database files those steps worked on have just been deleted. Someone who wants to look into a failure has to run the demo again with a folder of their own and hope that it fails the same way.

The failures counter already decides the closing text and the exit code, so I let it decide the removal as well. The folder goes only when madeFolder is set and failures is 0. A command-line option to keep the folder would be the other way, but the user would have to ask for it before knowing that a step fails, and Options belongs to another file. The price is that each failed run of this kind leaves a folder in /tmp, so the program has to print the path again at the end; otherwise only the opening line tells what to inspect or clean up.

Take a run in /tmp/standin-host-Ab12Cd with failures at 2. At present the folder is removed, "some steps FAILED" is printed and the result is 1. With the change the folder stays, a line naming it comes just before the same closing line, and the result is still 1. With failures at 0 the folder is removed as before, no extra line appears, and the result is 0. I print the new line ahead of the closing one so that the verdict remains the last line of output.

A folder named by the user has madeFolder false, so it is neither removed nor mentioned at the end. The removal still passes ec, so a failed removal does not throw or alter the result. The comment where madeFolder is set says that the made folder goes when the script reaches its end, which is no longer enough, so it has to name the new condition too. A test should pin down both outcomes for a made folder: gone after a clean run, and present with its path printed after a failed step.

@@ -123,7 +123,8 @@
         if (!mkdtemp(tmpl)) return std::perror("mkdtemp"), 1;
         folder = shown = tmpl;
         // Marks the folder as the run's own: one named by the user is never removed, and the made
-        // one goes only when the script reaches its end.
+        // one goes only when the script reaches its end with no step failed. After a failure it
+        // stays, so that the database can be looked at.
         madeFolder = true;
     }
     std::error_code ec;
@@ -273,8 +274,14 @@
         Step(s, "CanOpenDB of the removed copy answers 0", copier.CanOpen(to), 0);
     }
 
-    // Reuses `ec` so that a failed removal neither throws nor changes the result of the run.
-    if (madeFolder) std::filesystem::remove_all(shown, ec);
+    if (madeFolder && failures == 0) {
+        // Reuses `ec` so that a failed removal neither throws nor changes the result of the run.
+        std::filesystem::remove_all(shown, ec);
+    } else if (madeFolder) {
+        // The user did not choose this folder, so its name is told again here, next to the
+        // closing line, for a look at the files and for removing them by hand afterwards.
+        std::printf("standin_host: the folder %s is kept because of the failed steps\n", shown.c_str());
+    }
     std::printf("standin_host: %s\n", failures == 0 ? "all steps ok" : "some steps FAILED");
     return failures == 0 ? 0 : 1;
 }
